The reference path for the bitmap kernels is meant to be checked by eye, but its pixel format rules are scattered. Three reading functions unpack 16-bit pixels with their own shifts, the colour key test packs the key by hand for each format, and the fill narrows its colour separately. Anyone verifying the reference has to prove that these copies agree. Please restructure it so that reading a pixel's channels and converting between channel precisions are each stated once and used by blits, key tests and fills alike. The bytes produced must not change.

This code exists to be obviously right, because the tests use the reference to check the specialised kernels byte for byte. What a reader can verify at a glance therefore matters more here than speed. At present the same facts about RGB565 and 5-5-5 are repeated in several functions in different forms, and each form has to be checked separately. Nothing I find gives a wrong result; the weakness is that correctness takes too much work to confirm.

The reading side shows this best. read_wide unpacks a 16-bit pixel and widens it to 8 bits per channel in one expression. read_as unpacks the same formats again, this time to their own precision, and then adjusts green for the destination. read_dst unpacks them a third time, with no adjustment. For 5-5-5, read_wide writes red as (v >> 7) & 0xF8, while read_dst writes (v >> 10) & 31. The two are related by a shift of 3, but the reader has to work that out.

Conversion has the same problem. read_as narrows 8-bit channels to 5/6/5 or 5/5/5, fbitmap_reference_fill repeats those shifts for the fill colour, and key_matches repeats them once more while packing the colour key into a raw 16-bit value. If someone corrected one of these, nothing in the code would point to the others.

Underneath there are only two ideas. One is how a pixel of a given format splits into channels at that format's own precision. The other is how a channel moves from one number of bits to another. I want one function for each idea, and the blit, the key test and the fill should be built from those two.

For reading, I turn read_wide into read_native, which returns the channels exactly as the format stores them. An 8-bit pixel still goes through palette_entry, so an index past the end of a short palette is handled as before. The two 16-bit cases return plain 5-bit or 6-bit fields, and the remaining formats return their three bytes. That makes read_dst redundant, because its three cases are the same as the corresponding cases of read_native.

For precision, channel_bits gives the width of each channel: 5/6/5, 5/5/5, or 8/8/8 for everything else, including palette entries. rescale drops low bits when the target is narrower and appends zero bits when it is wider. convert applies rescale to all three channels. This is the rule that the present code already follows in every direction, so one rule can replace the separate branches without a special case for any pair of formats.

The pairs can be checked one by one. From RGB565 to 5-5-5, green goes from 6 bits to 5, which is the present g >> 1. From 5-5-5 to RGB565 it goes from 5 to 6, which is the present g << 1. From 8 bits to RGB565 the shifts are 3, 2 and 3, and in the opposite direction they are the same shifts to the left. When both sides have equal widths, the shift is zero and the value passes through unchanged.

As an example, take the RGB565 pixel 0x8410 copied to a 32-bit bitmap at full opacity. Today read_as hands it to read_wide, which computes 16 << 3, 32 << 2 and 16 << 3, so all three channels are 128. With the new functions, read_native gives 16, 32 and 16, and convert shifts by 3, 2 and 3 to reach 128 again. If the destination is 5-5-5, both versions give 16, 16 and 16, because green 32 is halved.

The key test needs more care, because it changes from comparing raw values to comparing channels. For RGB565 this is equivalent, since the three fields cover all 16 bits. For 5-5-5 the top bit belongs to no channel, and the present code masks it off with 0x7FFF. read_native discards that bit too, because red is masked with 31 after the shift. With a pure red key, a source pixel of 0xFC00 is compared as 0x7C00 today and matches. Afterwards its channels are 31, 0 and 0, the narrowed key is also 31, 0 and 0, and it still matches.

The early return for FCOLOR_KEY_NONE has to stay ahead of everything else in key_matches. The value is -1, so its three low bytes are all 255, and without that check it would be taken for a white key. For palette sources and for 24-bit and 32-bit ones, convert leaves the key's 8-bit channels alone, so the comparison is still against the full colour. The comment above the function speaks of the format's raw terms, which would no longer be accurate, so it needs new wording.

I considered using the mask, shift and loss fields that FBitmap carries, since they describe channel layout too. I decided against it because FPixelFormat deliberately treats every 16-bit bitmap without the exact RGB565 masks as 5-5-5. Reading through the bitmap's own masks could give different results for unusual masks. I also rejected converting everything through 8 bits per channel. It would add an intermediate step to each 16-bit copy that the reader would then have to prove harmless.

Two small helpers lose their purpose. read_as becomes a composition of convert and read_native with a single use, so I write it directly in fbitmap_reference_blit. src_pixel only forwards to fbitmap_pixel_address, and its one remaining use would be the copy of the fourth byte between 32-bit bitmaps. I call fbitmap_pixel_address there as well; the condition around that copy and the byte it carries stay the same.

read_native has a palette case that read_dst lacks, so in principle an 8-bit destination would now be read differently. The job contract limits destinations to RGB565, 5-5-5, 24-bit and 32-bit, so that case never arises for a valid job. In the fill, the colour starts as 8-bit channels and is converted once before the loops, so an opaque fill and a blended fill both work from the same narrowed colour, as they do today. The blend call itself keeps its operand order and its alpha.

Since no output may change, the existing comparison of reference and specialised kernels is the natural check, and the callers keep using fbitmap_reference_blit and fbitmap_reference_fill with the same jobs. Good cases to pin down are copies in both directions between RGB565 and 5-5-5, where only green changes width, and a keyed blit from a 5-5-5 source with the top bit set. A key whose low bits are lost when it is narrowed is worth having too: green 131 and green 128 both become 32 in RGB565. A translucent fill on each 16-bit format would cover the narrowed colour together with the destination read.

@@ -15,8 +15,24 @@
   uint32_t r, g, b;
 };
 
-const uint8_t* src_pixel(const FBitmap* bitmap, int32_t x, int32_t y) {
-  return fbitmap_pixel_address(bitmap, x, y);
+// The number of bits each channel has in a format. Palette entries hold 8 bits a channel.
+Channels channel_bits(FPixelFormat format) {
+  switch (format) {
+    case FPixelFormat::rgb565: return {5, 6, 5};
+    case FPixelFormat::rgb555: return {5, 5, 5};
+    default: return {8, 8, 8};
+  }
+}
+
+// Moves one channel between precisions: low bits are dropped, or zero bits appended.
+uint32_t rescale(uint32_t value, uint32_t from_bits, uint32_t to_bits) {
+  return from_bits > to_bits ? value >> (from_bits - to_bits) : value << (to_bits - from_bits);
+}
+
+// Converts channels from the precision of one format to that of another.
+Channels convert(Channels c, FPixelFormat from, FPixelFormat to) {
+  Channels f = channel_bits(from), t = channel_bits(to);
+  return {rescale(c.r, f.r, t.r), rescale(c.g, f.g, t.g), rescale(c.b, f.b, t.b)};
 }
 
 // A palette shorter than 256 entries (biClrUsed) reads indices past its end as entry 0.
@@ -24,52 +40,23 @@
   return fbitmap_get_palette(bitmap) + 4 * (index < fbitmap_palette_entries(bitmap) ? index : 0);
 }
 
-// Reads a source pixel as 8-bit channels the way the kernels widen them.
-Channels read_wide(const FBitmap* src, FPixelFormat format, int32_t x, int32_t y) {
-  const uint8_t* p = src_pixel(src, x, y);
+// Reads a pixel of either bitmap as channels at the precision of its own format. The
+// unused top bit of a 5-5-5 pixel is ignored.
+Channels read_native(const FBitmap* bitmap, FPixelFormat format, int32_t x, int32_t y) {
+  const uint8_t* p = fbitmap_pixel_address(bitmap, x, y);
   switch (format) {
     case FPixelFormat::pal8: {
-      const uint8_t* entry = palette_entry(src, p[0]);
+      const uint8_t* entry = palette_entry(bitmap, p[0]);
       return {entry[2], entry[1], entry[0]};
     }
     case FPixelFormat::rgb565: {
       uint32_t v = p[0] | (p[1] << 8);
-      return {((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
+      return {(v >> 11) & 31, (v >> 5) & 63, v & 31};
     }
     case FPixelFormat::rgb555: {
       uint32_t v = p[0] | (p[1] << 8);
-      return {(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 31) << 3};
+      return {(v >> 10) & 31, (v >> 5) & 31, v & 31};
     }
-    default: return {p[2], p[1], p[0]};
-  }
-}
-
-// Reads a source pixel converted to the channel precision of the destination format.
-Channels read_as(const FBitmap* src, FPixelFormat src_format, FPixelFormat dst_format,
-                 int32_t x, int32_t y) {
-  const uint8_t* p = src_pixel(src, x, y);
-  if (src_format == FPixelFormat::rgb565 || src_format == FPixelFormat::rgb555) {
-    uint32_t v = p[0] | (p[1] << 8);
-    bool six = src_format == FPixelFormat::rgb565;
-    uint32_t r = six ? (v >> 11) & 31 : (v >> 10) & 31;
-    uint32_t g = six ? (v >> 5) & 63 : (v >> 5) & 31;  // 6 or 5 bits
-    uint32_t b = v & 31;
-    if (dst_format == FPixelFormat::rgb565) return {r, six ? g : g << 1, b};
-    if (dst_format == FPixelFormat::rgb555) return {r, six ? g >> 1 : g, b};
-    return read_wide(src, src_format, x, y);
-  }
-  Channels c = read_wide(src, src_format, x, y);
-  if (dst_format == FPixelFormat::rgb565) return {c.r >> 3, c.g >> 2, c.b >> 3};
-  if (dst_format == FPixelFormat::rgb555) return {c.r >> 3, c.g >> 3, c.b >> 3};
-  return c;
-}
-
-Channels read_dst(const FBitmap* dst, FPixelFormat format, int32_t x, int32_t y) {
-  const uint8_t* p = fbitmap_pixel_address(dst, x, y);
-  uint32_t v = p[0] | (p[1] << 8);
-  switch (format) {
-    case FPixelFormat::rgb565: return {(v >> 11) & 31, (v >> 5) & 63, v & 31};
-    case FPixelFormat::rgb555: return {(v >> 10) & 31, (v >> 5) & 31, v & 31};
     default: return {p[2], p[1], p[0]};
   }
 }
@@ -104,23 +91,13 @@
           (src.b * alpha + dst.b * (255 - alpha)) >> 8};
 }
 
-// The colour key in the source format's raw terms, compared with each source pixel.
+// Compares a source pixel with the colour key, both at the source format's precision.
 bool key_matches(const FBitmap* src, FPixelFormat format, int32_t x, int32_t y, int32_t key) {
   if (key == FCOLOR_KEY_NONE) return false;
   uint32_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
-  const uint8_t* p = src_pixel(src, x, y);
-  switch (format) {
-    case FPixelFormat::pal8: {
-      const uint8_t* entry = palette_entry(src, p[0]);
-      return entry[2] == kr && entry[1] == kg && entry[0] == kb;
-    }
-    case FPixelFormat::rgb565:
-      return static_cast<uint32_t>(p[0] | (p[1] << 8)) == (((kr >> 3) << 11) | ((kg >> 2) << 5) | (kb >> 3));
-    case FPixelFormat::rgb555:
-      return static_cast<uint32_t>((p[0] | (p[1] << 8)) & 0x7FFF) ==
-             (((kr >> 3) << 10) | ((kg >> 3) << 5) | (kb >> 3));
-    default: return p[2] == kr && p[1] == kg && p[0] == kb;
-  }
+  Channels k = convert({kr, kg, kb}, FPixelFormat::rgb32, format);
+  Channels s = read_native(src, format, x, y);
+  return s.r == k.r && s.g == k.g && s.b == k.b;
 }
 
 uint32_t masked_alpha(uint32_t m, uint8_t opacity) {
@@ -138,8 +115,8 @@
     for (int32_t col = 0; col < job.width; ++col) {
       int32_t sx = job.src_x + col, sy = job.src_y + row;
       int32_t dx = job.dst_x + col, dy = job.dst_y + row;
-      Channels s = read_as(job.src, src_format, dst_format, sx, sy);
-      Channels d = read_dst(job.dst, dst_format, dx, dy);
+      Channels s = convert(read_native(job.src, src_format, sx, sy), src_format, dst_format);
+      Channels d = read_native(job.dst, dst_format, dx, dy);
       switch (job.op) {
         case FBlitOp::plain:
           write_dst(job.dst, dst_format, dx, dy, blend(s, d, job.opacity));
@@ -155,7 +132,8 @@
             write_dst(job.dst, dst_format, dx, dy, s);
             // An exact copy between 32-bit bitmaps carries the fourth byte too.
             if (dst_format == FPixelFormat::rgb32 && src_format == FPixelFormat::rgb32) {
-              fbitmap_pixel_address(job.dst, dx, dy)[3] = src_pixel(job.src, sx, sy)[3];
+              fbitmap_pixel_address(job.dst, dx, dy)[3] =
+                  fbitmap_pixel_address(job.src, sx, sy)[3];
             }
           } else {
             write_dst(job.dst, dst_format, dx, dy, blend(s, d, job.opacity));
@@ -170,15 +148,13 @@
   FPixelFormat format = fbitmap_pixel_format(job.dst);
   uint32_t a = fcolor_alpha(job.color);
   Channels wide{fcolor_red(job.color), fcolor_green(job.color), fcolor_blue(job.color)};
-  Channels c = wide;
-  if (format == FPixelFormat::rgb565) c = {wide.r >> 3, wide.g >> 2, wide.b >> 3};
-  if (format == FPixelFormat::rgb555) c = {wide.r >> 3, wide.g >> 3, wide.b >> 3};
+  Channels c = convert(wide, FPixelFormat::rgb32, format);
   for (int32_t y = job.y; y < job.y + job.height; ++y) {
     for (int32_t x = job.x; x < job.x + job.width; ++x) {
       if (a == 255) {
         write_dst(job.dst, format, x, y, c);
       } else {
-        write_dst(job.dst, format, x, y, blend(c, read_dst(job.dst, format, x, y), a));
+        write_dst(job.dst, format, x, y, blend(c, read_native(job.dst, format, x, y), a));
       }
     }
   }
